The skip button of a cut-scene is updated only when the player presses proceed. A scene the player has already seen, or any scene in a speed run, can be skipped from the start, yet the button does not appear until the first press. It also stays up after the conversation has ended. Make the button match whether skipping is allowed from the start of a play, follow later changes at once, and go away together with the blocker. A scene whose skip was earned by repeated presses should also start skippable when it is played again.

The right to skip and the button that offers it are updated at different moments. `SetSkippable` stores the value and passes it to the dialogue, but it does not touch `_btnSkip`. `StartCutScene` calls `SetSkippable` with the result of the seen flag and the speed-run check, and it does not touch the button either. The button is set in `Proceed`, after the dialogue has handled the press.

Take a scene that the selected save slot records as seen, with a button that is inactive when the play starts. Under the present lines `StartCutScene` makes `isSkippable()` true and the player sees no button. The first press of proceed then activates it. The player who most wants to skip has to advance the conversation once to find out that skipping is possible. With the new lines the button is active as soon as `StartCutScene` has decided on the right to skip, before the first line is played.

The end of a play has the opposite problem. `StopCutScene` and `OnDialogueComplete` both deactivate the blocker and leave the button alone. `Proceed` makes it worse, because it sets the button after `dialogue->Proceed()` returns. Suppose an unseen scene ends on its fifth press. The completion takes the blocker down, `_countNext` becomes 5, the comparison with 4 succeeds, and the last statement activates a skip button for a conversation that is over.

I want one place that puts the button in line with `isSkippable()` and one place that takes the blocker and the button down together. Both can be small functions local to this source file that take the `CutScene`, since `_btnSkip`, `blocker`, `isCompleted` and `isSkippable()` are public. That leaves the class declaration unchanged, so other code that uses `CutScene` needs no adjustment.

Updating the button inside `Update` would be shorter, but it would poll every frame for something that changes at a few known moments. It would also depend on the component being enabled. Calling the refresh where the right to skip changes is more direct, and it takes effect within the same call.

`SetSkippable` is public, so code outside the class may grant or withdraw the right in the middle of a play. It should therefore refresh the button, but only while `isActive()` is true, because a value set between plays should not bring the button up. `StartCutScene` cannot rely on that check, since the dialogue may still be hidden when the right is decided there. It needs its own refresh after `SetSkippable`, and that also covers a scene without a dialogue. Doing this before the dialogue plays has a further advantage: if the play completes immediately, the completion hides the button last.

The refresh must do nothing once `isCompleted` is true. A listener of `onComplete` probably may start another cut-scene, and two scenes in one level could share a button object. In that case the first scene's `Proceed` is still running when the second scene has already set the button. If the first scene then hid the button because its own play is over, it would remove the one the second scene has just shown. Leaving the button alone after completion avoids this, because the completion handler has already hidden it at its very beginning, before any listener can run.

A stop after the end is an existing case, and the comment in `OnDialogueComplete` describes it. Hiding an inactive object again is harmless, so both functions can use the same helper without a condition. `StopCutScene` has to hide the controls before its check for a missing dialogue, as it does with the blocker today. A scene without a dialogue then also loses its button when it is stopped.

There is one more mismatch in the right itself. `_countNext` counts presses over the object's life, but `StartCutScene` ignores it. Take a scene with `_countNext` at 5 that is started again with no save slot selected and outside a speed run. At present the start sets `isSkippable()` to false, and the next press, with the count at 6, sets it back to true. A button that follows the right faithfully would vanish and return one press later. Using the same press rule in both functions makes the second start skippable immediately. This is a deliberate change in `isSkippable()`, and the dialogue receives the same value. The threshold stays where it is: four presses are not enough and the fifth is.

`Proceed` keeps its order: the dialogue handles the press first, then the count rises, then the right is checked. For a play that has not completed, the button gets the same value from a press as it does today. The level input reaches `Proceed` through `QAVCutSceneManager`, and `SceneLift` calls `StartCutScene` directly. Both get the new behaviour without any change, because it sits inside `CutScene` itself.

Tests should start a seen scene and expect an active button before any press, and start an unseen one and expect an inactive button until the fifth press. They should call `SetSkippable` in both directions while a line is shown. They should also finish a skippable scene by proceeding and by `StopCutScene`, expecting the blocker and the button to be inactive in both cases. One test should replay a scene after five presses without a save slot and expect it to be skippable at once. Another should start a second scene with the same button from `onComplete` and check that the button remains visible.

@@ -12,9 +12,38 @@
 
 REGISTER_COMPONENT(CutScene);
 
+namespace {
+
+// Proceed presses, counted over the object's life, beyond which even an unseen cut-scene may
+// be skipped.
+constexpr int kPressesBeforeSkip = 4;
+
+bool HasEarnedSkip(const CutScene& scene) { return scene._countNext > kPressesBeforeSkip; }
+
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Puts the skip button in line with the right to skip. A play that has ended leaves the button
+// alone: a listener of its completion may have started another cut-scene with the same button.
+void RefreshSkipButton(CutScene& scene) {
+    if (scene.isCompleted) return;
+    SetShown(scene._btnSkip.get(), scene.isSkippable());
+}
+
+// The blocker and the skip button leave the screen together.
+void HidePlayControls(CutScene& scene) {
+    SetShown(scene.blocker.get(), false);
+    SetShown(scene._btnSkip.get(), false);
+}
+
+}  // namespace
+
 void CutScene::SetSkippable(bool value) {
     _isSkippable = value;
     if (dialogue) dialogue->isSkippable = value;
+    // Between plays the button stays as it is; the next start sets it.
+    if (isActive()) RefreshSkipButton(*this);
 }
 
 bool CutScene::isActive() const { return dialogue && dialogue->currentDialogueIndex >= 0; }
@@ -50,9 +79,13 @@
 
 void CutScene::StartCutScene() {
     isCompleted = false;
-    if (blocker) blocker->SetActive(true);
+    SetShown(blocker.get(), true);
     PlayerData* progress = SlotPlayerData();
-    SetSkippable((progress && progress->HasDoneCutScene(id)) || Globals::isSpeedRunMode());
+    const bool seen = progress && progress->HasDoneCutScene(id);
+    SetSkippable(seen || Globals::isSpeedRunMode() || HasEarnedSkip(*this));
+    // The dialogue may still be hidden here, so SetSkippable alone may have left the button.
+    // Before the play: one that completes at once hides the button again.
+    RefreshSkipButton(*this);
     Trace::Event("cutscene").Str("id", id).Str("state", "started");
     if (dialogue) dialogue->Play(0);
 }
@@ -60,8 +93,8 @@
 void CutScene::Proceed() {
     if (dialogue) dialogue->Proceed();
     ++_countNext;
-    if (_countNext > 4) SetSkippable(true);
-    if (_btnSkip) _btnSkip->SetActive(_isSkippable);
+    if (HasEarnedSkip(*this)) SetSkippable(true);
+    RefreshSkipButton(*this);
 }
 
 void CutScene::Skip() {
@@ -72,7 +105,7 @@
 }
 
 void CutScene::StopCutScene() {
-    if (blocker) blocker->SetActive(false);
+    HidePlayControls(*this);
     if (!dialogue) return;
     skipping_ = true;
     dialogue->Skip();
@@ -90,7 +123,8 @@
 void CutScene::OnDialogueChange(int index) { Trace::Event("cutscene").Str("id", id).Str("state", "line").Int("n", index); }
 
 void CutScene::OnDialogueComplete() {
-    if (blocker) blocker->SetActive(false);
+    // First of all: a listener below may start a cut-scene that shows the same objects.
+    HidePlayControls(*this);
     // A stop after the end raises the completion again; the play ended only once.
     if (!isCompleted) Trace::Event("cutscene").Str("id", id).Str("state", skipping_ ? "skipped" : "completed");
     isCompleted = true;
